The error-operation test puts the second-transaction case in its table, where it leaves a transaction open, so it must stay last and needs a rollback after the loop. Check that refusal independently of the table, so that cases can be added in any position.

The table in anErrorTellsTheOperationItsCallerAskedFor mixes two kinds of case. The first four each provoke one failure and leave no transaction behind. The last one, "a second transaction", calls conn.startTransaction() twice in one step, and the transaction opened by the first call outlives the case. That is why the comment above the table warns about order, and why a conn.rollback() after the loop cleans up for one entry. The entry also fits the columns badly: its statement is "", and contains() is true of any text for an empty part, so that check says nothing there.

Placing both calls in one step has another weakness. failure() returns whichever DbError leaves the step. If the first startTransaction() were wrongly refused with 25001, the case would see StartTransaction and "25001" and pass, although no second transaction was ever asked for. With the first call outside failure(), such an error leaves the test body, and GoogleTest reports the test as failed. In the correct situation the values are the same as now: the second call gives Operation::StartTransaction and 25001.

I considered keeping the entry and adding a rollback to its step, but the second call throws, so the step would need its own try block or guard. A cleanup column in Case would burden four entries for the sake of one. A separate HostSession test is simpler: it opens the transaction, expects the refusal, checks the operation and the SQLSTATE, and rolls back. The fixture attaches a new connection for each test, so nothing from the table's cases is needed first.

The comment above the table then only has to explain 42P01 and 42601, and the 25001 explanation moves beside its check. The new test keeps the error text as the failure message for the SQLSTATE, as the loop does. The empty statement check has no counterpart, because it could not fail. The remaining four cases keep their steps and expected values.

@@ -66,10 +66,8 @@
         const char* statement;   // a part of what is recorded
     };
     db::Query q(conn);
-    // The cases run in this order on one connection. 42P01 is the server's undefined table, 42601
-    // comes from the translation before the text is run, and 25001 is an already active
-    // transaction. The last case leaves its first transaction open, so a case placed after it
-    // would run inside that transaction.
+    // 42P01 is the server's undefined table; 42601 comes from the translation before the text is
+    // run.
     const Case cases[] = {
         {"open", [&] { q.setSqlText(QStringLiteral("SELECT N FROM NAO_EXISTE")); q.open(); }, Operation::Open, "42P01",
          "NAO_EXISTE"},
@@ -79,8 +77,6 @@
          "42P01", "NAO_EXISTE"},
         {"untranslatable text", [&] { q.setSqlText(QStringLiteral("DECLARE X NUMBER; BEGIN NULL; END;")); q.open(); },
          Operation::Open, "42601", "DECLARE X NUMBER"},
-        {"a second transaction", [&] { conn.startTransaction(); conn.startTransaction(); },
-         Operation::StartTransaction, "25001", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +86,16 @@
         EXPECT_TRUE(e.statement().contains(QLatin1String(c.statement), Qt::CaseInsensitive))
             << e.statement().toStdString();
     }
-    // Ends the transaction that the first startTransaction of the last case opened.
+}
+
+// The first start stands outside failure(), so only the second one can give the expected error.
+TEST_F(HostSession, aSecondTransactionIsRefusedWhileOneIsOpen)
+{
+    conn.startTransaction();
+    const db::DbError e = failure([&] { conn.startTransaction(); });
+    EXPECT_EQ(e.operation(), Operation::StartTransaction);
+    // 25001 is the SQLSTATE of an already active transaction.
+    EXPECT_EQ(e.sqlState(), QStringLiteral("25001")) << e.text().toStdString();
     conn.rollback();
 }
 
